The comparison of SQL answers with the plain reading is written out twice in this test, once for the program's fixed requests and once for random conditions, including the journal set-up and the row counting. The note requests repeat the same entity and field names, and the generator of random comparisons appends its argument separately for every kind of value. Please state these steps once, so that the two tests cannot drift apart in what they check. The requests, the random draws, the failure messages and the required row totals must stay as they are, and a mismatch must still stop the test.

Both test functions do the same job. They fill a QueryJournal from a random generator, build a PlainEvaluator over it, fetch keys through SQL, verify that the fetch gave a result, verify that the keys equal the plain answer, and add the number of keys to a running total. answersEveryQueryOfTheProgram does this with 30 sessions and answersAnyCondition with 25, but the steps are otherwise the same. If somebody sharpens the check in one function, the other silently keeps the weaker form.

The two functions differ in one real respect. The first gives the same request to both sides. The second runs SQL on the predicate that was parsed back from its own description, while the plain evaluator reads the predicate from the original format. That difference is deliberate, because a description that changed the meaning would then show up as different keys. Whatever I share has to keep it, so the shared comparison takes one request for SQL and one for the plain reading.

I put the set-up and the comparison together in a small class, CheckedJournal. Its constructor takes the generator and the number of sessions, and its compare function does the two verifications and the counting. A free function could hold the comparison alone, but the three set-up lines would then remain in both tests, and each test would have to pass a journal together with the evaluator that belongs to it. One object rules out pairing an evaluator with the wrong journal.

The order of construction needs some care. At present the evaluator is created after fillAtRandom. In the class it is a member initialized from the journal before the constructor body fills that journal. This is sound because PlainEvaluator stores only a reference to the journal and therefore reads the rows when it is asked. The journal is declared before the evaluator, so it exists when the reference is bound and outlives the evaluator on destruction. I write a comment about this in the constructor, since the dependency is easy to overlook.

The main trap is QVERIFY2. On failure it returns from the function in which it stands, so inside compare it no longer leaves the test function. Without further care, a mismatch would be recorded and the loops would carry on, piling up failures from later rounds. After each call, both tests therefore ask QTest::currentTestFailed() and return if it is true. This is the usual Qt Test idiom for verifications in helpers, and it keeps the present behaviour of stopping at the first mismatch.

I considered a compare that returns a bool, or an optional row count, and a single QVERIFY2 at the call. That would be shorter, but a fetch that fails and a fetch that gives wrong keys would then be reported by the same expression. Today these are two verifications, and the failing expression in the output tells them apart. Keeping both inside compare preserves that. The reported source line will now be in compare instead of in the test, but the message still carries the request's name or the generated format, which is what identifies the case.

The message argument has a lifetime to consider. In the second test it comes from qPrintable(format), which points into a temporary byte array. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for the whole of compare. In the first test name.constData() points into the element that the loop is visiting, which lives longer still.

The table of fixed requests has a similar repetition. Six of its entries ask for notes, and each spells out .entityName = "Note" with a predicate and sometimes an order and a limit. The meetings already have a sessions lambda for this purpose, so a notes lambda next to it follows the pattern that is there. It takes a ready Predicate instead of a list of parts, because the note conditions are already whole, and wrapping them in andPredicate would needlessly alter the way in which the requests are built.

The values of the requests stay equal. "last entry" today is a request on Note with lastEntry, sorted by session.date descending, with a fetchLimit of 1. Under the new lines, notes(lastEntry, {{"session.date", false}}, 1) fills the same four fields with the same values. "entries in a window" today leaves out the order and the limit, so they take the defaults of FetchRequest, which are an empty list and 0. The lambda's own defaults are also an empty list and 0, so notes(window) gives the same request. The entries keep their names and their order in the table.

I leave "flagged meetings" and "meetings in a range" spelled out. Both are sessions without any order, while the sessions lambda always sorts by newestFirst. Passing them through it would change what is asked, and adding an option to the lambda for two entries would cost more than it saves.

In FormatMaker, comparison() mixes two decisions in one switch: which value to draw, and which placeholder to write. The integer case appends its argument and returns early with %d, while the other cases append and break so that they reach the shared %@ at the end. A reader has to follow both exits to see that every case appends exactly one argument. I move the drawing into a function, argument(), that returns a value for a given kind. The comparison then appends once and picks the placeholder in one expression.

The random sequence must not move, because the seeds are fixed and the row totals depend on what is drawn. The check for NULL with bounded(6) still comes first, and only then is a value drawn. Take a comparison on flag with the operator > where the NULL check gives 4 and the next draw, bounded(3), gives 2. The present lines append the qint64 2 and return "flag > %d". The new lines draw the same 2 in argument(), append it once and return the same text. If the NULL check gives 0 instead, the text is "flag > NULL" and no argument is appended, before and after.

The text case is the one with a varying number of draws: bounded(10) decides on a null QString, and randomText is called only when the result is not 0. The conditional expression moves over unchanged, so this holds as well. The default case still covers records, since any kind that is not integer, date or text is an entity number, and it passes that number to randomRecord as it does now.

No new test case is needed, because this file is itself the test and its requirements remain: more than 1000 rows over the fixed requests and more than 500 matches for each entity. With the same draws these totals should come out exactly as before, which makes them a useful check on the restructuring. It is also worth breaking one expectation locally, for instance by giving the plain side a different predicate, to confirm that the test stops at the first mismatch and prints the right name.

@@ -61,6 +61,14 @@
         u"session.date < %@ AND session.date > %@ AND identifier == %d AND contentString != %@ AND "
         u"contentString != NULL",
         {end, start, identifier, u""_s});
+    // Asks for notes, without an order unless one is given, with an optional fetch limit.
+    const auto notes = [](const Predicate &predicate, const QList<SortDescriptor> &order = {},
+                          int limit = 0) {
+        return FetchRequest{.entityName = "Note",
+                            .predicate = predicate,
+                            .sortDescriptors = order,
+                            .fetchLimit = limit};
+    };
     // Joins the parts with AND on sessions, newest first, with an optional fetch limit.
     const auto sessions = [](QList<Predicate> parts, int limit = 0) {
         return FetchRequest{.entityName = "Session",
@@ -83,23 +91,13 @@
         {"teammates by name", {.entityName = "Counterpart", .sortDescriptors = {{"name", true}}}},
         {"flagged meetings",
          {.entityName = "Session", .predicate = Predicate::fixed(u"flag > %d", {qint64(0)})}},
-        {"last entry",
-         {.entityName = "Note",
-          .predicate = lastEntry,
-          .sortDescriptors = {{"session.date", false}},
-          .fetchLimit = 1}},
-        {"entries",
-         {.entityName = "Note",
-          .predicate = lastEntry,
-          .sortDescriptors = {{"session.date", false}}}},
-        {"entries in a window", {.entityName = "Note", .predicate = window}},
-        {"entries in a window by date",
-         {.entityName = "Note", .predicate = window, .sortDescriptors = {{"session.date", true}}}},
+        {"last entry", notes(lastEntry, {{"session.date", false}}, 1)},
+        {"entries", notes(lastEntry, {{"session.date", false}})},
+        {"entries in a window", notes(window)},
+        {"entries in a window by date", notes(window, {{"session.date", true}})},
         {"notes of a teammate",
-         {.entityName = "Note",
-          .predicate = Predicate::fixed(u"session.counterpart == %@", {counterpart})}},
-        {"notes of any teammate",
-         {.entityName = "Note", .predicate = Predicate::fixed(u"session.counterpart != NULL", {})}},
+         notes(Predicate::fixed(u"session.counterpart == %@", {counterpart}))},
+        {"notes of any teammate", notes(Predicate::fixed(u"session.counterpart != NULL", {}))},
         {"meetings in a range",
          {.entityName = "Session",
           .predicate = Predicate::fixed(u"date < %@ AND date > %@", {end, start})}},
@@ -196,28 +194,60 @@
         // One comparison in six is against NULL and takes no argument.
         if (m_random.bounded(6) == 0)
             return QString(start + u"NULL"_s);
-        switch (chosen.kind) {
+        arguments << argument(chosen.kind);
+        return QString(start + (chosen.kind == integer ? u"%d"_s : u"%@"_s));
+    }
+
+    // Draws a value to compare with a key path of this kind.
+    PredicateArgument argument(int kind)
+    {
+        switch (kind) {
         case integer:
-            // Integers take 0 to 2 with %d and return at once; the other kinds fall through to %@.
-            arguments << PredicateArgument(qint64(m_random.bounded(3)));
-            return QString(start + u"%d"_s);
+            // One of 0, 1 or 2.
+            return PredicateArgument(qint64(m_random.bounded(3)));
         case date:
-            arguments << PredicateArgument(Date{m_random.bounded(8) + 0.25});
-            break;
+            return PredicateArgument(Date{m_random.bounded(8) + 0.25});
         case text:
             // One text in ten is a null QString.
-            arguments << PredicateArgument(m_random.bounded(10) == 0 ? QString()
-                                                                     : randomText(m_random));
-            break;
+            return PredicateArgument(m_random.bounded(10) == 0 ? QString() : randomText(m_random));
         default:
             // A record of the entity the path leads to.
-            arguments << PredicateArgument(randomRecord(m_random, m_journal, chosen.kind));
+            return PredicateArgument(randomRecord(m_random, m_journal, kind));
         }
-        return QString(start + u"%@"_s);
     }
 
     QRandomGenerator &m_random;
     const QueryJournal &m_journal;
+};
+
+/// A journal filled at random, asked both ways: in SQL and by a plain reading of the condition.
+class CheckedJournal
+{
+public:
+    // The evaluator only refers to the journal, so it also reads the records filled in after it
+    // is made.
+    CheckedJournal(QRandomGenerator &random, int sessions)
+        : m_plain(journal)
+    {
+        journal.fillAtRandom(random, sessions);
+    }
+
+    // Fails the running test with the given message when SQL gives no answer, or another one than
+    // the plain reading; otherwise adds the number of keys to rowCount. A failure returns from
+    // here only, so callers have to look at QTest::currentTestFailed().
+    void compare(const FetchRequest &forSql, const FetchRequest &forPlain, const char *message,
+                 int &rowCount) const
+    {
+        const auto keys = journal.fetchKeys(forSql);
+        QVERIFY2(keys, message);
+        QVERIFY2(*keys == m_plain.fetchKeys(forPlain), message);
+        rowCount += int(keys->size());
+    }
+
+    QueryJournal journal;
+
+private:
+    const PlainEvaluator m_plain;
 };
 
 } // namespace
@@ -240,15 +270,12 @@
     // the values.
     for (quint32 seed = 1; seed <= 12; ++seed) {
         QRandomGenerator random(seed);
-        QueryJournal journal;
-        journal.fillAtRandom(random, 30);
-        const PlainEvaluator plain(journal);
+        const CheckedJournal checked(random, 30);
         for (int round = 0; round < 8; ++round) {
-            for (const auto &[name, request] : requests(random, journal)) {
-                const auto keys = journal.fetchKeys(request);
-                QVERIFY2(keys, name.constData());
-                QVERIFY2(*keys == plain.fetchKeys(request), name.constData());
-                rowsSeen += int(keys->size());
+            for (const auto &[name, request] : requests(random, checked.journal)) {
+                checked.compare(request, request, name.constData(), rowsSeen);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -269,12 +296,11 @@
     QFETCH(int, entity);
     // Each entity gets its own fixed seed, so a failure repeats with the same formats.
     QRandomGenerator random(quint32(17 + entity));
-    QueryJournal journal;
-    journal.fillAtRandom(random, 25);
-    const PlainEvaluator plain(journal);
+    const CheckedJournal checked(random, 25);
+    const QByteArray entityName = checked.journal.model.entity(entity).name;
     int matches = 0;
     for (int round = 0; round < 1200; ++round) {
-        FormatMaker maker(random, journal);
+        FormatMaker maker(random, checked.journal);
         // round % 4 cycles the depth through 0 to 3.
         const QString format = maker.condition(entity, round % 4);
         const auto predicate = Predicate::withFormat(format, maker.arguments);
@@ -284,14 +310,11 @@
         QVERIFY2(again && again->describe() == predicate->describe(), qPrintable(format));
         // SQL runs on the reparsed predicate and the plain reading on the original. A description
         // that changed the meaning would therefore show up as different keys.
-        const FetchRequest request{.entityName = journal.model.entity(entity).name,
-                                   .predicate = *again};
-        const auto keys = journal.fetchKeys(request);
-        QVERIFY2(keys, qPrintable(format));
-        const std::vector<qint64> expected = plain.fetchKeys(
-            {.entityName = request.entityName, .predicate = *predicate});
-        QVERIFY2(*keys == expected, qPrintable(format));
-        matches += int(keys->size());
+        checked.compare({.entityName = entityName, .predicate = *again},
+                        {.entityName = entityName, .predicate = *predicate}, qPrintable(format),
+                        matches);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(matches > 500);
 }
